RemoveAll and GetProfile should be safe to call from a task while an update is running. Today either call dereferences a null handle if the same pass has already dropped a task. When RemoveAll is called mid-pass, tasks the pass has already gone by, including the caller, also vanish without OnRemove, so they cannot release what they hold. Every task still listed when such a pass ends should get its OnRemove before it is dropped, including one added after the call. That update must still leave the list empty and return false.

The comment at the top of the file promises that tasks can add or remove others while a pass runs. The mechanism is that a removed task is only marked dead, the loop in Update calls OnRemove when it reaches a dead task, and the emptied place stays in the list until the loop is over. That works for a single removal. RemoveAll and GetProfile do not fully respect it, and both are natural things to call from inside a task.

The first problem is the emptied place itself. When the loop meets a dead task it calls element.Reset(), which leaves a null IntrusivePtr in m_tasks for the rest of the pass. RemoveAll then walks m_tasks and calls task->Kill() on each handle without looking at it. GetProfile does the same with task->GetInterval(), task->GetLoad() and task->GetName(). GetTaskCount already filters out null handles, so the state is a known one that these two functions miss.

The second problem is quieter. RemoveAll sets m_removeAll, and after the loop Update answers that flag with m_tasks.clear(). The loop calls OnRemove only for tasks that are dead at the moment it reaches them. If RemoveAll is called in the middle of a pass, the tasks earlier in the list have already gone by, and so has the task making the call. They are dead now, but the loop does not return to them, and clear() releases their handles without a word. Task documents OnRemove as being called when the manager drops the task after it was removed, so this breaks the contract.

Take a list of A, B and C, all alive with interval 0, where B calls RemoveAll from its Update. Under the present lines A runs, B runs and kills all three, C is found dead and gets OnRemove, and then the list is cleared. Update returns false, yet A and B have had no OnRemove. With the new lines the loop behaves the same up to C, after which A and then B get their OnRemove, and only then is the list cleared. The return value is still false. The order of the calls is C, A, B, which follows from finishing the pass first.

For the null handle, take D and B, where D was removed before the update and B again calls RemoveAll. The loop drops D and leaves its place null. B's call then reaches that place first and invokes Kill through a null pointer, which is undefined behaviour and most likely a crash. With the null check the call passes over D's place and kills B, and B gets its OnRemove after the loop. If B asks for GetProfile instead, the same null place is skipped and the text holds one line, for B.

I considered calling OnRemove directly from RemoveAll. That would be wrong for the caller, because a task would receive OnRemove while its own Update is still on the stack, and the other tasks would be torn down at an arbitrary point in the pass. It would also change the timing for code that calls RemoveAll between updates, where OnRemove comes with the next Update today. Keeping RemoveAll as a marking step and doing the remaining work at the end of Update preserves that timing.

Another option is to leave m_removeAll set and let the next Update find the dead tasks in its loop. That needs no second sweep, but the present update would then return true with dead tasks still listed. The header says that the update after RemoveAll drops everything and returns false, and a main loop probably ends on that result. So the sweep has to happen in the same Update, just before clear().

The sweep lives in DropRemaining in the anonymous namespace, which avoids a new member. It shares DropTask with the loop, so calling OnRemove and then emptying the place is written once. Emptying each place rather than erasing it keeps the list shape stable while OnRemove runs, the same rule the loop follows. It also means that a task released in the sweep is already out of its place when its destructor runs.

A task can also be added after RemoveAll but before the end of the pass. It is alive, and clear() takes it today without OnRemove even though it has probably been started. I do not want to let it survive, because the update is supposed to leave nothing behind. DropRemaining therefore kills it first, so that IsAlive tells the truth inside OnRemove, and then drops it like the others. Killing a task that is already dead changes nothing.

The awkward case is an OnRemove that itself adds a task during the sweep. Following every new element could go on forever if each task's OnRemove adds a successor. I take the size of the list before starting and visit only that many places, and clear() disposes of whatever was appended in the meantime. Those late additions are dropped without OnRemove, as they are now. I think a bounded update matters more than notifying a task that was created during the teardown.

GetProfile needs only the null check, and each remaining task's line is formatted exactly as before. EngineApplication appends this text next to the result of GetTaskCount, probably while drawing from inside a task, so skipping null places also makes the two agree on what is listed. Dead tasks that have not been dropped yet still have their line, because their handle is not null.

A test should list three tasks that count their OnRemove calls, let the middle one call RemoveAll, and check that one Update returns false with each count at exactly one. A second test should remove the first task beforehand and have a later one call RemoveAll, and then GetProfile in a variant. A third should add a task right after RemoveAll inside the pass and expect its OnRemove too. It is also worth checking that an OnRemove which always adds another task does not keep Update from returning. Calling RemoveAll between updates should still give each task one OnRemove, in list order.

@@ -3,10 +3,15 @@
  * marks a task as dead; the next pass that reaches it calls OnRemove and empties its place, and
  * emptied places are erased after the loop. This lets tasks add or remove others while a pass
  * runs.
+ *
+ * RemoveAll may be called during a pass as well. The tasks that the pass has gone by before the
+ * call are not reached again by the loop, so they get their OnRemove right after it, and the same
+ * update leaves the list empty.
  */
 #include "core/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ClockSource.h"
@@ -15,6 +20,30 @@
 namespace {
 // Updates that accumulate measurements before the loads are worked out.
 const int32_t kProfilePeriod = 100;
+
+// Tells the task that it is dropped, then empties its place. The place itself stays in the list,
+// so a loop over the list can go on from it.
+void DropTask(IntrusivePtr<Task>& place)
+{
+    place->OnRemove();
+    place.Reset();
+}
+
+// Drops every task that is listed when this is called. An OnRemove may append further tasks; those
+// are left to the caller, because following them would never end if each one added the next.
+void DropRemaining(PtrList<Task>& tasks)
+{
+    std::size_t remaining = tasks.size();
+    for (auto place = tasks.begin(); remaining > 0; ++place, --remaining) {
+        // Already dropped by the pass.
+        if (*place == nullptr) {
+            continue;
+        }
+        // A task added after RemoveAll is still alive here, and must not look so in its OnRemove.
+        (*place)->Kill();
+        DropTask(*place);
+    }
+}
 } // namespace
 
 TaskManager::TaskManager() : m_systemTimer(new Timer())
@@ -63,8 +92,13 @@
 void TaskManager::RemoveAll()
 {
     for (const IntrusivePtr<Task>& task : m_tasks) {
-        task->Kill();
+        // Null where the running pass has already dropped a task.
+        if (task != nullptr) {
+            task->Kill();
+        }
     }
+    // Only marks, so that a task calling this from its Update does not get OnRemove while it is
+    // still running. The update under way, or else the next one, does the dropping.
     m_removeAll = true;
 }
 
@@ -80,9 +114,8 @@
     for (IntrusivePtr<Task>& element : m_tasks) {
         Task& task = *element;
         if (!task.IsAlive()) {
-            task.OnRemove();
             // May delete the task, so the reference must not be used after this.
-            element.Reset();
+            DropTask(element);
             continue;
         }
         int64_t start = clock.ReadCounter();
@@ -104,6 +137,11 @@
     ++m_profileCounter;
 
     if (m_removeAll) {
+        // Still listed are the tasks that the loop had reached before RemoveAll was called, the
+        // caller included, and those added after the call.
+        DropRemaining(m_tasks);
+        // Erases the emptied places, and with them any task that an OnRemove has just added:
+        // nothing is left for another pass.
         m_tasks.clear();
         m_removeAll = false;
     } else {
@@ -138,6 +176,10 @@
 {
     std::string profile;
     for (const IntrusivePtr<Task>& task : m_tasks) {
+        // A task may ask for the profile during a pass that has already dropped another one.
+        if (task == nullptr) {
+            continue;
+        }
         // Holds just the numbers; the name is joined outside it, so a long one is not cut.
         char line[64];
         std::snprintf(line, sizeof(line), " [%d], %.01f%%\n", int32_t(uint32_t(uint64_t(task->GetInterval()))),
